The track name dialog limits a name to 64 bytes in Shift_JIS, but it gives no sign of this while the user types. Text that runs over is cut without explanation, and an edit holding a character that Shift_JIS lacks simply has no effect, so the field looks broken.

Show in the dialog how many bytes the current name takes out of the limit, kept up to date as the name changes. When an edit is refused for an unsupported character, say so there until the name next changes. The limit, the cutting and the accepted names must stay as they are.

ShiftJisNameValidator::validate does two quite different things to an edit, and the user is told about neither. If FittingPrefix returns nullopt, the validator returns Invalid and QLineEdit puts the previous text back. If the text is too long, the validator shortens input, moves pos back inside it and returns Acceptable. In both cases the user sees keystrokes or pasted text disappear.

The limit is also hard to guess. kMaxBytes is 64, but it counts Shift_JIS bytes, not characters. An ASCII letter takes one byte and a kanji takes two, so a kanji name is full at 32 characters while a Latin one can reach 64. The dialog should therefore show the measured quantity itself, in bytes, next to the limit.

FittingPrefix already keeps the number I need. Its local variable bytes accumulates the encoded size of the characters it keeps, and the function then throws that total away by returning text.left(end) alone. I want it to return the kept text together with its byte count, in a small struct. The alternative is to encode the whole name again with ToShiftJis and take the size. That would probably give the same figure, but it would be a second way of measuring, whereas the displayed count should come from the same loop that decides where the text is cut.

The validator then needs only a mechanical adjustment: it compares fitting->text.size() with input.size() and assigns fitting->text. The states it returns, the cut and the cursor handling are unchanged. ShiftJisNameValidator is declared in the header, and its interface needs no change because the struct stays in the unnamed namespace.

The dialog has room for one more line. In dialog units the name field covers y 17 to 29 and the buttons start at y 44. A rectangle at y 31 with height 12 and the name field's x and width fits between them. Through ToPixels it starts at pixel 47 and ends at 65, while the name field ends at 44 and the buttons start at 66. None of the existing controls has to move, and setFixedSize keeps its value. Since this rectangle does not belong to template 135, the constant needs a comment that says so.

For updating the line I connect to QLineEdit::textChanged and not to textEdited, so that a name set by code is measured too. The first value is read from name_edit_->text() after setText has run, not from m_strName, because the validator may already have shortened the name at that point. A QLabel is enough for the display: it takes no focus, so the tab order and the initial focus on the name field are unaffected. I give it an object name, as the two line edits have.

A refused character needs a separate signal. Because QLineEdit restores the old text, textChanged does not report the refusal. Qt offers QLineEdit::inputRejected for input that the validator finds Invalid, so that signal can put the notice on the line. The handler should not read the field's text, since I do not want to depend on whether the signal comes before or after the old text is restored. The notice then stays until the next textChanged, which brings the count back. Emitting something from validate itself is less attractive: the method is const, and a new signal would have to be declared in the header.

Some concrete inputs show the difference. With the name "Bass", today's dialog shows only the name; the new line reads "4 / 64 バイト". If the user then types an emoji, the validator returns Invalid both before and after the change and the field keeps "Bass", but the line now reads "Shift_JISにない文字は使えません". Typing "1" afterwards makes the name "Bass1" and the line "5 / 64 バイト". With 63 ASCII letters in the field, typing a kanji still leaves 63 letters, and the line shows "63 / 64 バイト", which explains why a two-byte character does not go in.

One more case is a name passed to the constructor that already holds an unsupported character. QLineEdit::setText does not revert such text, so FittingPrefix returns nullopt when the line is computed. The function that builds the line then returns the same notice, so the problem is visible as soon as the dialog opens and stays visible until the character is gone. An empty name simply gives "0 / 64 バイト".

A test should build the dialog, find the line by its object name and check the text for an empty name, an ASCII name and a name with kanji. It should then send a character without a Shift_JIS form, check that the name is unchanged and the notice appears, and type a valid letter to see the count return. A paste of 33 kanji should leave 32 and show 64 of 64. A further check that the line's geometry overlaps neither the name field nor the buttons would protect the layout.

@@ -2,11 +2,14 @@
  * Shows the track name dialog at template 135's positions, converted from dialog units to pixels,
  * with a read-only label without a frame and the name to edit. The name field's validator cuts
  * each edit to the longest prefix of whole characters whose Shift_JIS form fits kMaxBytes, and
- * refuses text holding a character Shift_JIS lacks. accept copies the edited text into m_strName
+ * refuses text holding a character Shift_JIS lacks. A line under the field, which the template does
+ * not have, shows the bytes the name takes out of kMaxBytes, or a notice after such a refusal until
+ * the name next changes. accept copies the edited text into m_strName
  * before closing, so the caller reads the name there after the dialog returns.
  */
 #include "view/track_name_dlg.h"
 
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -22,15 +25,23 @@
 constexpr DialogRect kNameRect{5, 17, 128, 12};
 constexpr DialogRect kOkRect{55, 44, 36, 14};
 constexpr DialogRect kCancelRect{97, 44, 36, 14};
+// Not part of the template: the usage line, in the free row between the name and the buttons.
+constexpr DialogRect kUsageRect{5, 31, 128, 12};
 
 QRect Pixels(DialogRect r) {
     const PixelRect p = ToPixels(r);
     return {p.x, p.y, p.width, p.height};
 }
 
+// The part of a text that fits, and the bytes its Shift_JIS form takes.
+struct FittingText {
+    QString text;
+    int bytes;
+};
+
 // The longest leading run of whole characters whose Shift_JIS form fits `max_bytes`;
 // nullopt when a character has no Shift_JIS form at all.
-std::optional<QString> FittingPrefix(const QString& text, int max_bytes) {
+std::optional<FittingText> FittingPrefix(const QString& text, int max_bytes) {
     int bytes = 0;
     qsizetype end = 0;
     while (end < text.size()) {
@@ -44,18 +55,32 @@
         bytes += static_cast<int>(encoded->size());
         end += length;
     }
-    return text.left(end);
+    return FittingText{text.left(end), bytes};
+}
+
+// The usage line's notice about a character without a Shift_JIS form.
+QString RefusedText() {
+    return QStringLiteral("Shift_JISにない文字は使えません");
+}
+
+// The usage line for a name: its bytes out of the limit, counted by the same walk that cuts the
+// name, or the notice when the name itself holds a character Shift_JIS lacks.
+QString UsageText(const QString& name) {
+    constexpr int kLimit = ShiftJisNameValidator::kMaxBytes;
+    const std::optional<FittingText> fitting = FittingPrefix(name, kLimit);
+    if (!fitting) return RefusedText();
+    return QStringLiteral("%1 / %2 バイト").arg(fitting->bytes).arg(kLimit);
 }
 
 }  // namespace
 
 QValidator::State ShiftJisNameValidator::validate(QString& input, int& pos) const {
-    const std::optional<QString> fitting = FittingPrefix(input, kMaxBytes);
+    const std::optional<FittingText> fitting = FittingPrefix(input, kMaxBytes);
     if (!fitting) return Invalid;
     // Overlong text is cut rather than refused, so a paste that runs over keeps what fits; the
     // cursor is pulled back inside the shorter text.
-    if (fitting->size() < input.size()) {
-        input = *fitting;
+    if (fitting->text.size() < input.size()) {
+        input = fitting->text;
         pos = std::min(pos, static_cast<int>(input.size()));
     }
     return Acceptable;
@@ -80,6 +105,16 @@
     name_edit_->setText(m_strName);
     name_edit_->setGeometry(Pixels(kNameRect));
 
+    // Starts from the field's text, which the validator may have cut, not from m_strName.
+    auto* usage = new QLabel(UsageText(name_edit_->text()), this);
+    usage->setObjectName(QStringLiteral("usage"));
+    usage->setGeometry(Pixels(kUsageRect));
+    connect(name_edit_, &QLineEdit::textChanged, usage,
+            [usage](const QString& text) { usage->setText(UsageText(text)); });
+    // A refused edit leaves the name as it was, so the notice stays until the next change.
+    connect(name_edit_, &QLineEdit::inputRejected, usage,
+            [usage] { usage->setText(RefusedText()); });
+
     auto* ok = new QPushButton(QStringLiteral("&OK"), this);
     ok->setDefault(true);
     ok->setGeometry(Pixels(kOkRect));
